The damaged-LIST tests promise that a libsndfile hang becomes a failure, but they do not keep it. After the child process has tried a file, the test process opens the same file itself to compare samples and title, with no time limit. If the child hangs and is killed, the test goes on to hang too. Make the comparison of audio and title subject to the child's time limit as well, keep the check that the file closes properly, and have a failure say what differed. Test that wrong audio and a wrong title are detected.

The point of these tests is that a hang in libsndfile ends as a failed test and not as a stuck test run. The child process does this properly: `exitWithFramesOf` sets `alarm(20)` before it probes and opens the file, so an endless loop is killed by the signal. The exit status is then not the expected code and `EXPECT_EXIT` fails.

The gap is in what the table-driven test does next. `EXPECT_EXIT` is a non-fatal check, so the loop carries on after it fails. Unless the case expects `kRefused`, the test process itself calls `readSound` on the same file, to compare the samples and the title. No alarm is set there.

Take a case that expects 10 frames, and suppose that the reader loops forever on it. Under the present lines the child dies after 20 seconds and the check records a failure. Since `c.frames` is 10 and not `kRefused`, the loop does not continue to the next case, and the parent enters the same endless loop. Under the new lines the parent has nothing left to open, so it reports the failure and moves on to the next case.

The smallest remedy would be to skip the parent's read when the child has failed, or to use `ASSERT_EXIT`. Stopping at the first failed case would hide the results of the remaining ones. Either way an unprotected open would also remain in the test process, which contradicts the statement at the top that each open runs in a child. Setting an alarm in the parent is worse still, because the signal would kill the whole test program.

So I move the comparison into the child. The child already holds the `ReadBack` with the samples and the song information, and today it reduces them to a frame count. Comparing there costs no second open, and it puts everything that touches the file under the one alarm.

The frame count alone is also a weak result. An exit status keeps only the low eight bits, so a read of 266 frames would end with status 10, exactly as a correct read of the ten values in `kSamples` does. A read of 255 frames would look like a refusal. Once the samples have to equal `fullScale(kSamples)` before the child exits with the frame count, neither confusion is possible. I still exit with the frames and not with a plain success code, because `frames()` divides by the channel count, so a wrong channel count continues to show.

The child needs a way to say which comparison failed. I give other samples, another title and a failed check a status each, just below 255, and I write the reason to standard error. `EXPECT_EXIT` includes the child's standard error in its failure message, so a person reading a failed run sees the reason beside the status. A refusal has to stay silent, since the table expects empty output for cases with no warning, so that path keeps its bare `std::exit(kRefused)`.

For the samples I report the first difference in words. When the sizes differ, the two counts are the useful fact. Otherwise the index and both values are, and I multiply the values by 32768 so that they print as the 16-bit numbers written in the test. Printed with six decimals on the full scale, 1 would appear as 0.000031, which is hard to relate to `kSamples`.

One check would be lost without anyone noticing if I only moved the call. `readSound` contains an `EXPECT_EQ` that the plugin closes successfully. In the test process a failure of it fails the test, but in a death-test child it is recorded in the child's own copy of the test result and does not change the exit status. I therefore compare the number of recorded results before and after the read, and exit with the failed check's message when it has grown.

I count results and do not ask whether the test has failed, because a child made by fork inherits the failures already recorded in the parent. With a plain query, one failing case would make every later child report a failed check. The count taken right after the alarm is set leaves those earlier results out.

The title is an optional argument. The table always knows which title to expect, including the empty one, so it passes `c.title` and an unexpected title still fails. The test of files that the fuzz target found probably cannot name one, since the chunks come from outside the test. A call with just a file therefore compares the samples and leaves the title alone. For any such file that is expected to be read, this makes the check stricter, because the audio now has to be the samples themselves and not merely ten frames.

`kSamples` and `fullScale` have to stand before the fixture class, because its member function now uses them and a name at namespace scope must be declared before that. They move unchanged.

Because the comparison now sits behind an exit status, I want a test that it can fail at all. Intact files are enough for that and do not depend on how damage is handled. A file with three samples must give `kOtherSamples` and the text "3 samples read, not 10". One whose third value is 301 must give the same status and "sample 2 is 301.000000, not 300.000000". One titled "lost" where "kept" is expected must give `kOtherTitle`.

These expectations hold exactly, since a 16-bit value divided by 32768 and multiplied by it again is unchanged in a double. I do not add a case that really hangs, because it would spend the full 20 seconds on every run. I also leave the failed-close status without a case, as I know of no input that makes a reader's close fail.

@@ -1,7 +1,9 @@
 // libsndfile can loop forever opening a WAV whose LIST holds a sub-chunk
 // claiming more than the LIST or the file has, or a LIST of some type other
 // than INFO. input_sndfile hides such a LIST from it and reads the audio.
-// Each open runs in a child whose alarm turns a hang into a failure.
+// Each open runs in a child whose alarm turns a hang into a failure. The
+// child compares what it read, too: the test process opens none of the
+// files, since a failed EXPECT_EXIT would not keep it from hanging next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,12 @@
 
 using namespace riffchunks;
 
+// How a child ends that did not read what was expected; one that did ends
+// with the frames read.
 constexpr int kRefused = 255;
-
-class DamagedListTest : public SndfileReaderTest {
- protected:
-  // Probes file and opens it as the automatic choice does; the exit status
-  // is the frames read, or kRefused when the probe or the open refused.
-  [[noreturn]] void exitWithFramesOf(const std::string& file) const {
-    alarm(20);
-    const bool accepted = ioRec(reader_)->is_supported(file.c_str()) == ZV_TRUE;
-    const ReadBack back = readSound(file, "input_sndfile");
-    std::exit(accepted && back.error == 1 ? static_cast<int>(back.sound.frames()) : kRefused);
-  }
-};
+constexpr int kOtherSamples = 254;
+constexpr int kOtherTitle = 253;
+constexpr int kFailedCheck = 252;
 
 const std::vector<std::int16_t> kSamples = {1, -2, 300, -400, 5000, -6000, 7, 8, 9, 10};
 
@@ -45,6 +41,51 @@
   for (const std::int16_t sample : samples) values.push_back(sample / 32768.0);
   return values;
 }
+
+// Where read first departs from expected, its values on the 16-bit scale;
+// empty when they are equal.
+std::string firstDifference(const std::vector<double>& read, const std::vector<double>& expected) {
+  if (read.size() != expected.size())
+    return std::to_string(read.size()) + " samples read, not " + std::to_string(expected.size());
+  const auto [at, wanted] = std::mismatch(read.begin(), read.end(), expected.begin());
+  if (at == read.end()) return "";
+  return "sample " + std::to_string(at - read.begin()) + " is " + std::to_string(*at * 32768.0) +
+         ", not " + std::to_string(*wanted * 32768.0);
+}
+
+// Ends the child with the reason on the stream that EXPECT_EXIT reports.
+[[noreturn]] void exitSaying(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(status);
+}
+
+class DamagedListTest : public SndfileReaderTest {
+ protected:
+  // Probes file and opens it as the automatic choice does. The exit status
+  // is the frames read when they are kSamples under title (any title when
+  // none is given), kRefused when the probe or the open refused, or else
+  // the status of what was wrong, with the reason on stderr.
+  [[noreturn]] void exitWithFramesOf(const std::string& file,
+                                     const std::optional<std::string>& title = std::nullopt) const {
+    alarm(20);
+    // readSound checks the close, which in a child changes no exit status.
+    // Results from before the fork are the parent's and do not count.
+    const ::testing::TestResult& checks =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = checks.total_part_count();
+    const bool accepted = ioRec(reader_)->is_supported(file.c_str()) == ZV_TRUE;
+    const ReadBack back = readSound(file, "input_sndfile");
+    if (!accepted || back.error != 1) std::exit(kRefused);
+    if (checks.total_part_count() > parts_before)
+      exitSaying(kFailedCheck, checks.GetTestPartResult(parts_before).message());
+    const std::string difference = firstDifference(back.sound.samples, fullScale(kSamples));
+    if (!difference.empty()) exitSaying(kOtherSamples, difference);
+    const std::string found = back.song.title;
+    if (title && found != *title)
+      exitSaying(kOtherTitle, "the title is \"" + found + "\", not \"" + *title + "\"");
+    std::exit(static_cast<int>(back.sound.frames()));
+  }
+};
 
 std::string repeated(const std::string& part, int times) {
   std::string whole;
@@ -96,12 +137,38 @@
     fsfixtures::writeFile(file, c.contents);
     std::fflush(nullptr);
     const std::string warning = "^input_sndfile: Ignoring a damaged LIST chunk in " + file + "\n$";
-    EXPECT_EXIT(exitWithFramesOf(file), ::testing::ExitedWithCode(c.frames),
+    EXPECT_EXIT(exitWithFramesOf(file, c.title), ::testing::ExitedWithCode(c.frames),
                 c.warned ? warning : "^$");
-    if (c.frames == kRefused) continue;
-    const ReadBack back = readSound(file, "input_sndfile");
-    EXPECT_EQ(back.sound.samples, fullScale(kSamples));
-    EXPECT_STREQ(back.song.title, c.title.c_str());
+  }
+}
+
+// The comparison made in the child can fail, and says why: intact files
+// with other audio or another title than expected.
+TEST_F(DamagedListTest, ChildTellsOtherAudioAndOtherTitles) {
+  std::vector<std::int16_t> changed = kSamples;
+  changed[2] = 301;
+  const auto titled = [](const std::string& title, const std::vector<std::int16_t>& samples) {
+    const std::string list = chunk("LIST", "INFO" + chunk("INAM", title));
+    return riffWave(mono16Format() + list + data16(samples));
+  };
+  const struct {
+    std::string name;
+    std::string contents;
+    int status;
+    std::string said;
+  } kCases[] = {
+      {"fewer.wav", titled("kept", {1, -2, 300}), kOtherSamples, "^3 samples read, not 10\n$"},
+      {"changed.wav", titled("kept", changed), kOtherSamples,
+       "^sample 2 is 301\\.000000, not 300\\.000000\n$"},
+      {"renamed.wav", titled("lost", kSamples), kOtherTitle,
+       "^the title is \"lost\", not \"kept\"\n$"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path(c.name);
+    fsfixtures::writeFile(file, c.contents);
+    std::fflush(nullptr);
+    EXPECT_EXIT(exitWithFramesOf(file, "kept"), ::testing::ExitedWithCode(c.status), c.said);
   }
 }
 
